The action that should print one label for each selected wine, A_Print_Label_One_ForMultiSelected, asks for the full set of labels instead, exactly as A_Print_Label_MultiSelected does. A user who wants one label per wine wastes paper. Please make it ask for one copy.

The slip is hard to spot because the grouping, score-picture, wine-colour and label entries of the action table each repeat the same boilerplate around the few values that differ. Please make those four families state just what distinguishes each entry. Ribbon order, object names, captions, checkable state, exclusive groups and what the other actions do must stay as they are.

The fault sits in the label entries of the action table. The row for A_Print_Label_One_ForMultiSelected has the caption key "OneLabelForMultiSelected", yet its handler calls print with Kind::Labels, Scope::Selection and Copies::All. Those are the same three values that the row for A_Print_Label_MultiSelected passes, and that row's caption key is "AllLabelForMultiSelected". So two differently named commands do the same thing, and no label action asks for one label per selected wine.

The neck-tag half of the same block confirms the intent. There A_Print_Bottle_Label_One_ForMultiSelected passes Copies::One with Scope::Selection, and the two other label rows with One in their names, for the focused wine and for the whole cellar, pass Copies::One as well. The twelve rows are meant to cover two kinds, three scopes and two copy choices, and exactly one combination is missing while another occurs twice.

Take a selection of three wines. Today, triggering A_Print_Label_One_ForMultiSelected runs print(Kind::Labels, Scope::Selection, Copies::All), so each wine gets its set of labels. With the corrected value it runs print(Kind::Labels, Scope::Selection, Copies::One), so each wine gets one label. LabelPrinting describes its two choices as a set of labels per wine or one each, so the print function already supports what is needed and only the argument is wrong.

Changing that single word would cure the symptom. I want to go a little further, because the layout of the rows is what hides the slip. Every label row repeats Plain, a null picture, the Main section, a null hint and a full lambda, and the three values that matter sit at the end of the third line or so, behind text that is the same in all twelve. When a reader compares neighbours, most of what the eye meets is noise.

The same shape appears in three other families. The five grouping rows are all checkable, Common, without picture or hint, and differ in member, name and caption. They also name their member twice, once as the field to fill and once inside the handler, so a copied row could fill one field and group by another action. The six score-picture rows differ in the mode that goes to SetNotationMode, and the four wine-colour rows in the mode that goes to setColourMode.

I therefore give each family a small function that returns a complete ActionSpec: groupRow, notationRow, colourRow and labelRow. The table stays one list of ActionSpec values in the same order, so code that walks it does not have to know that some entries come from a function. A separate table per family would be the other obvious route, but it would break the single ribbon order that all returns, or force the tables to be merged again.

The values that vary inside a handler have to be template arguments. Handler is a plain function pointer taking TF_Main&, and a lambda converts to it only when it captures nothing. A function taking the mode or the copy choice as an ordinary parameter could not hand it to the lambda. As template arguments, the values are known at compile time, so the lambda uses them without a capture and the Handler type needs no change.

I considered turning Handler into std::function, or giving it an extra argument for the row. The first would allow captures, but it would turn a table of constants into one that builds callable objects at start. The second would touch the signature of every lambda in the table, including those of commands that have nothing to do with these families. Neither is justified for four regular groups of rows.

For grouping, the template argument is the member pointer itself. The handler evaluates w.actions().*member and passes the result to groupBy, and the same member fills the first field of the row. For A_Group_Country that still gives groupBy(w.actions().A_Group_Country), and the lookup still happens when the action is triggered, not when the table is built. The member can no longer disagree with the handler, although the object name remains a separate string that has to be typed correctly.

One score-picture row does not fit the pattern completely. A_ShowNotation_None takes its caption "DontShow" from the Common section, while the five picture rows use Main. I give notationRow a section parameter that defaults to Main, and that one row passes Common. It therefore still has flags Check | Notation, which is 3, still looks its caption up in the same section, and still calls SetNotationMode(-1). A_ShowNotation_Completed sits right after it but only has Check and calls a different function, so it stays an ordinary row.

The colour rows need no such exception: all four use Check | Colour and Main, with modes 0, 1, 2 and -1. The label rows are equally regular, being Plain, without picture and hint, and in the Main section. I have to carry every mode, caption key and object name across unchanged, since the object names and language keys are strings that the compiler cannot verify.

I leave the plug-in and report rows alone. They vary by library name, and a string literal cannot simply be used as a template argument the way an integer, an enumerator or a member pointer can. Their library name is also the visible part of the row already. The comment on the handler field mentions how grouping rows pass their own action, so I reword it to point to the row functions, and the file's opening comment gains a sentence about them.

The functions are constexpr, so the table can still be initialised with constants and does not depend on code running at start. Captureless lambdas in constexpr functions need C++17, which the program already relies on: its headers use inline static data members and std::optional. The row functions must stand after ActionSpec and before the table. They can live in the anonymous namespace beside it, so nothing changes for other files.

A test should trigger each of the twelve label actions and check the kind, scope and copy choice that reach printing, with A_Print_Label_One_ForMultiSelected expecting Copies::One. The new layout makes a wrong value easier to see but does not make it impossible, so that check is worth having. It would also be useful to pin the order and object names from all, the membership of notationGroup and colourGroup, and the mode that each of their actions sets, because those are the results that this rewrite must not disturb.

@@ -4,7 +4,9 @@
  * exclusive group it joins, its large-button picture, its caption and hint keys with the caption's
  * language section, and a handler on the window. create must run first: it makes the actions and
  * stores them through the member pointers. connectHandlers, localise and all then walk the same
- * rows and read those fields. The order of the rows is the order that all returns.
+ * rows and read those fields. The order of the rows is the order that all returns. The grouping,
+ * score-picture, wine-colour and label rows are written with one row function per family, which
+ * takes what differs between the rows and fills in what they share.
  */
 #include "MainActions.h"
 
@@ -59,10 +61,46 @@
     // Every row of the table sets a handler. Most reach a feature object of the window (commands,
     // filters, display, layouts, labels, maintenance, side windows); a few call the window or
     // plugin functions directly. For example, A_Nouveau calls OpenWineRecord(1) and A_OpenWine
-    // calls OpenWineRecord(0). Each grouping row passes its own action to groupBy, and each report
-    // row names its plug-in library, such as rep_inventory.dll.
+    // calls OpenWineRecord(0). Each report row names its plug-in library, such as
+    // rep_inventory.dll. The row functions below supply the handlers of their own families.
     Handler handler;  // null: wired by its feature or not available yet
 };
+
+// The row functions. A Handler is a plain function pointer, so its lambda can capture nothing; the
+// values a handler needs are therefore template arguments.
+
+// A grouping action. The member that create fills is also the action passed to groupBy.
+template <QAction* MainActions::*member>
+constexpr ActionSpec groupRow(const char* name, const char* caption)
+{
+    return {member, name, Check, nullptr, caption, Common, nullptr,
+            [](TF_Main& w) { w.filters().groupBy(w.actions().*member); }};
+}
+
+// A score-picture action of the notation group; mode -1 shows no pictures.
+template <int mode>
+constexpr ActionSpec notationRow(QAction* MainActions::*member, const char* name, const char* caption,
+                                 Section section = Main)
+{
+    return {member, name, Check | Notation, nullptr, caption, section, nullptr,
+            [](TF_Main& w) { w.display().SetNotationMode(mode); }};
+}
+
+// A wine-colour action of the colour group; mode -1 shows no colour.
+template <int mode>
+constexpr ActionSpec colourRow(QAction* MainActions::*member, const char* name, const char* caption)
+{
+    return {member, name, Check | Colour, nullptr, caption, Main, nullptr,
+            [](TF_Main& w) { w.display().setColourMode(mode); }};
+}
+
+// An action that prints labels or neck tags: what, for which wines, and a full set or one each.
+template <Kind kind, Scope scope, Copies copies>
+constexpr ActionSpec labelRow(QAction* MainActions::*member, const char* name, const char* caption)
+{
+    return {member, name, Plain, nullptr, caption, Main, nullptr,
+            [](TF_Main& w) { w.labels().print(kind, scope, copies); }};
+}
 
 // The one list of the window's actions, in ribbon order.
 const ActionSpec kActions[] = {
@@ -104,16 +142,11 @@
      [](TF_Main& w) { w.filters().A_Vins_BoireExecute(); }},
     {&MainActions::A_PreOrderList, "A_PreOrderList", Check, nullptr, "PreOrderList", Common, nullptr,
      [](TF_Main& w) { w.filters().A_PreOrderListExecute(); }},
-    {&MainActions::A_Group_Country, "A_Group_Country", Check, nullptr, "GroupByCountry", Common, nullptr,
-     [](TF_Main& w) { w.filters().groupBy(w.actions().A_Group_Country); }},
-    {&MainActions::A_Group_Region, "A_Group_Region", Check, nullptr, "GroupByRegion", Common, nullptr,
-     [](TF_Main& w) { w.filters().groupBy(w.actions().A_Group_Region); }},
-    {&MainActions::A_Group_Appellation, "A_Group_Appellation", Check, nullptr, "GroupByAppellation", Common, nullptr,
-     [](TF_Main& w) { w.filters().groupBy(w.actions().A_Group_Appellation); }},
-    {&MainActions::A_Group_Annee, "A_Group_Annee", Check, nullptr, "GroupByWineYear", Common, nullptr,
-     [](TF_Main& w) { w.filters().groupBy(w.actions().A_Group_Annee); }},
-    {&MainActions::A_Group_Type, "A_Group_Type", Check, nullptr, "GroupByAlcoholType", Common, nullptr,
-     [](TF_Main& w) { w.filters().groupBy(w.actions().A_Group_Type); }},
+    groupRow<&MainActions::A_Group_Country>("A_Group_Country", "GroupByCountry"),
+    groupRow<&MainActions::A_Group_Region>("A_Group_Region", "GroupByRegion"),
+    groupRow<&MainActions::A_Group_Appellation>("A_Group_Appellation", "GroupByAppellation"),
+    groupRow<&MainActions::A_Group_Annee>("A_Group_Annee", "GroupByWineYear"),
+    groupRow<&MainActions::A_Group_Type>("A_Group_Type", "GroupByAlcoholType"),
     {&MainActions::A_Show_Label, "A_Show_Label", Check, nullptr, "ShowLabelInGrid", Common, nullptr,
      [](TF_Main& w) { w.display().A_Show_LabelExecute(); }},
     {&MainActions::A_Show_Entries, "A_Show_Entries", Check, nullptr, "ShowStockIn", Main, nullptr,
@@ -122,28 +155,18 @@
      [](TF_Main& w) { w.display().A_Show_DrinkWineExecute(); }},
     {&MainActions::A_ShowIndicBoire, "A_ShowIndicBoire", Check, nullptr, "ShowPictWhenToDrink", Main, nullptr,
      [](TF_Main& w) { w.display().A_ShowIndicBoireExecute(); }},
-    {&MainActions::A_ShowNotation_Stars, "A_ShowNotation_Stars", Check | Notation, nullptr, "NotationStars", Main,
-     nullptr, [](TF_Main& w) { w.display().SetNotationMode(0); }},
-    {&MainActions::A_ShowNotation_Verre, "A_ShowNotation_Verre", Check | Notation, nullptr, "NotationRedGlass", Main,
-     nullptr, [](TF_Main& w) { w.display().SetNotationMode(1); }},
-    {&MainActions::A_ShowNotation_Heart, "A_ShowNotation_Heart", Check | Notation, nullptr, "NotationHeart", Main,
-     nullptr, [](TF_Main& w) { w.display().SetNotationMode(2); }},
-    {&MainActions::A_ShowNotation_Glass, "A_ShowNotation_Glass", Check | Notation, nullptr, "NotationGlass", Main,
-     nullptr, [](TF_Main& w) { w.display().SetNotationMode(3); }},
-    {&MainActions::A_ShowNotation_BlueGrappe, "A_ShowNotation_BlueGrappe", Check | Notation, nullptr,
-     "NotationBlueGrapes", Main, nullptr, [](TF_Main& w) { w.display().SetNotationMode(4); }},
-    {&MainActions::A_ShowNotation_None, "A_ShowNotation_None", Check | Notation, nullptr, "DontShow", Common, nullptr,
-     [](TF_Main& w) { w.display().SetNotationMode(-1); }},
+    notationRow<0>(&MainActions::A_ShowNotation_Stars, "A_ShowNotation_Stars", "NotationStars"),
+    notationRow<1>(&MainActions::A_ShowNotation_Verre, "A_ShowNotation_Verre", "NotationRedGlass"),
+    notationRow<2>(&MainActions::A_ShowNotation_Heart, "A_ShowNotation_Heart", "NotationHeart"),
+    notationRow<3>(&MainActions::A_ShowNotation_Glass, "A_ShowNotation_Glass", "NotationGlass"),
+    notationRow<4>(&MainActions::A_ShowNotation_BlueGrappe, "A_ShowNotation_BlueGrappe", "NotationBlueGrapes"),
+    notationRow<-1>(&MainActions::A_ShowNotation_None, "A_ShowNotation_None", "DontShow", Common),
     {&MainActions::A_ShowNotation_Completed, "A_ShowNotation_Completed", Check, nullptr, "NotationFillEmptyPicture",
      Main, nullptr, [](TF_Main& w) { w.display().A_ShowNotation_CompletedExecute(); }},
-    {&MainActions::A_ShowWineColor, "A_ShowWineColor", Check | Colour, nullptr, "ShowAlcoholTypeColumnColor", Main,
-     nullptr, [](TF_Main& w) { w.display().setColourMode(0); }},
-    {&MainActions::A_ShowWineColoredCell, "A_ShowWineColoredCell", Check | Colour, nullptr, "ShowAlcoholColorNewColumn",
-     Main, nullptr, [](TF_Main& w) { w.display().setColourMode(1); }},
-    {&MainActions::A_ShowWineColoredBottle, "A_ShowWineColoredBottle", Check | Colour, nullptr,
-     "ShowAlcoholColorBottle", Main, nullptr, [](TF_Main& w) { w.display().setColourMode(2); }},
-    {&MainActions::A_ShowWineColor_None, "A_ShowWineColor_None", Check | Colour, nullptr, "ShowAlcoholColorNone", Main,
-     nullptr, [](TF_Main& w) { w.display().setColourMode(-1); }},
+    colourRow<0>(&MainActions::A_ShowWineColor, "A_ShowWineColor", "ShowAlcoholTypeColumnColor"),
+    colourRow<1>(&MainActions::A_ShowWineColoredCell, "A_ShowWineColoredCell", "ShowAlcoholColorNewColumn"),
+    colourRow<2>(&MainActions::A_ShowWineColoredBottle, "A_ShowWineColoredBottle", "ShowAlcoholColorBottle"),
+    colourRow<-1>(&MainActions::A_ShowWineColor_None, "A_ShowWineColor_None", "ShowAlcoholColorNone"),
     {&MainActions::A_SaveGrid, "A_SaveGrid", Plain, nullptr, "SaveGrid", Common, nullptr,
      [](TF_Main& w) { w.layouts().A_SaveGridExecute(); }},
     {&MainActions::A_LoadGrid, "A_LoadGrid", Plain, nullptr, "LoadGrid", Common, nullptr,
@@ -190,40 +213,30 @@
      [](TF_Main& w) { w.commands().runReport(QStringLiteral("rep_contacts.dll")); }},
     {&MainActions::A_PrintPreOrderList, "A_PrintPreOrderList", Plain, "print32x32.bmp", "PreOrderList", Common, nullptr,
      [](TF_Main& w) { w.commands().runReport(QStringLiteral("rep_futures.dll")); }},
-    {&MainActions::A_Print_Bottle_Label_All_Selected, "A_Print_Bottle_Label_All_Selected", Plain, nullptr,
-     "AllNeckForSelectedAlcohol", Main, nullptr,
-     [](TF_Main& w) { w.labels().print(Kind::NeckTags, Scope::FocusedWine, Copies::All); }},
-    {&MainActions::A_Print_Bottle_Label_One_Selected, "A_Print_Bottle_Label_One_Selected", Plain, nullptr,
-     "OneNeckForSelectedAlcohol", Main, nullptr,
-     [](TF_Main& w) { w.labels().print(Kind::NeckTags, Scope::FocusedWine, Copies::One); }},
-    {&MainActions::A_Print_Bottle_Label_MultiSelected, "A_Print_Bottle_Label_MultiSelected", Plain, nullptr,
-     "AllNeckForMultiSelected", Main, nullptr,
-     [](TF_Main& w) { w.labels().print(Kind::NeckTags, Scope::Selection, Copies::All); }},
-    {&MainActions::A_Print_Bottle_Label_One_ForMultiSelected, "A_Print_Bottle_Label_One_ForMultiSelected", Plain,
-     nullptr, "OneNeckForMultiSelected", Main, nullptr,
-     [](TF_Main& w) { w.labels().print(Kind::NeckTags, Scope::Selection, Copies::One); }},
-    {&MainActions::A_Print_Bottle_Label_All_ForAll, "A_Print_Bottle_Label_All_ForAll", Plain, nullptr,
-     "AllNeckAllCellar", Main, nullptr,
-     [](TF_Main& w) { w.labels().print(Kind::NeckTags, Scope::WholeCellar, Copies::All); }},
-    {&MainActions::A_Print_Bottle_Label_One_ForAll, "A_Print_Bottle_Label_One_ForAll", Plain, nullptr,
-     "OneNeckAllCellar", Main, nullptr,
-     [](TF_Main& w) { w.labels().print(Kind::NeckTags, Scope::WholeCellar, Copies::One); }},
-    {&MainActions::A_Print_Label_All_Selected, "A_Print_Label_All_Selected", Plain, nullptr,
-     "AllLabelForSelectedAlcohol", Main, nullptr,
-     [](TF_Main& w) { w.labels().print(Kind::Labels, Scope::FocusedWine, Copies::All); }},
-    {&MainActions::A_Print_Label_One_Selected, "A_Print_Label_One_Selected", Plain, nullptr,
-     "OneLabelForSelectedAlcohol", Main, nullptr,
-     [](TF_Main& w) { w.labels().print(Kind::Labels, Scope::FocusedWine, Copies::One); }},
-    {&MainActions::A_Print_Label_MultiSelected, "A_Print_Label_MultiSelected", Plain, nullptr,
-     "AllLabelForMultiSelected", Main, nullptr,
-     [](TF_Main& w) { w.labels().print(Kind::Labels, Scope::Selection, Copies::All); }},
-    {&MainActions::A_Print_Label_One_ForMultiSelected, "A_Print_Label_One_ForMultiSelected", Plain, nullptr,
-     "OneLabelForMultiSelected", Main, nullptr,
-     [](TF_Main& w) { w.labels().print(Kind::Labels, Scope::Selection, Copies::All); }},
-    {&MainActions::A_Print_Label_All_ForAll, "A_Print_Label_All_ForAll", Plain, nullptr, "AllLabelAllCellar", Main,
-     nullptr, [](TF_Main& w) { w.labels().print(Kind::Labels, Scope::WholeCellar, Copies::All); }},
-    {&MainActions::A_Print_Label_One_ForAll, "A_Print_Label_One_ForAll", Plain, nullptr, "OneLabelAllCellar", Main,
-     nullptr, [](TF_Main& w) { w.labels().print(Kind::Labels, Scope::WholeCellar, Copies::One); }},
+    labelRow<Kind::NeckTags, Scope::FocusedWine, Copies::All>(&MainActions::A_Print_Bottle_Label_All_Selected,
+        "A_Print_Bottle_Label_All_Selected", "AllNeckForSelectedAlcohol"),
+    labelRow<Kind::NeckTags, Scope::FocusedWine, Copies::One>(&MainActions::A_Print_Bottle_Label_One_Selected,
+        "A_Print_Bottle_Label_One_Selected", "OneNeckForSelectedAlcohol"),
+    labelRow<Kind::NeckTags, Scope::Selection, Copies::All>(&MainActions::A_Print_Bottle_Label_MultiSelected,
+        "A_Print_Bottle_Label_MultiSelected", "AllNeckForMultiSelected"),
+    labelRow<Kind::NeckTags, Scope::Selection, Copies::One>(&MainActions::A_Print_Bottle_Label_One_ForMultiSelected,
+        "A_Print_Bottle_Label_One_ForMultiSelected", "OneNeckForMultiSelected"),
+    labelRow<Kind::NeckTags, Scope::WholeCellar, Copies::All>(&MainActions::A_Print_Bottle_Label_All_ForAll,
+        "A_Print_Bottle_Label_All_ForAll", "AllNeckAllCellar"),
+    labelRow<Kind::NeckTags, Scope::WholeCellar, Copies::One>(&MainActions::A_Print_Bottle_Label_One_ForAll,
+        "A_Print_Bottle_Label_One_ForAll", "OneNeckAllCellar"),
+    labelRow<Kind::Labels, Scope::FocusedWine, Copies::All>(&MainActions::A_Print_Label_All_Selected,
+        "A_Print_Label_All_Selected", "AllLabelForSelectedAlcohol"),
+    labelRow<Kind::Labels, Scope::FocusedWine, Copies::One>(&MainActions::A_Print_Label_One_Selected,
+        "A_Print_Label_One_Selected", "OneLabelForSelectedAlcohol"),
+    labelRow<Kind::Labels, Scope::Selection, Copies::All>(&MainActions::A_Print_Label_MultiSelected,
+        "A_Print_Label_MultiSelected", "AllLabelForMultiSelected"),
+    labelRow<Kind::Labels, Scope::Selection, Copies::One>(&MainActions::A_Print_Label_One_ForMultiSelected,
+        "A_Print_Label_One_ForMultiSelected", "OneLabelForMultiSelected"),
+    labelRow<Kind::Labels, Scope::WholeCellar, Copies::All>(&MainActions::A_Print_Label_All_ForAll,
+        "A_Print_Label_All_ForAll", "AllLabelAllCellar"),
+    labelRow<Kind::Labels, Scope::WholeCellar, Copies::One>(&MainActions::A_Print_Label_One_ForAll,
+        "A_Print_Label_One_ForAll", "OneLabelAllCellar"),
     {&MainActions::A_Options, "A_Options", Plain, "params32x32.bmp", "GeneralSettings", Common, nullptr,
      [](TF_Main& w) { w.commands().A_OptionsExecute(); }},
     {&MainActions::A_StyleNone, "A_StyleNone", Check, nullptr, "None", Common, nullptr,
